Deleting a class or school whose record no longer exists gives a message that ends in a colon with nothing after it. If the record cannot be read at all, the user is told it was not found, which is false. A missing record should give a clean "not found" message, and a failed read should say that reading failed and why, so the user knows whether to retry.

deleteWithPupils reads the name with db.scalar and treats any empty result as "Запись для удаления не найдена". The database header says that scalar returns nothing in two cases: the query fails, or it yields no row. The single `if (!name)` merges them, and the comment above the read even says so. The fail lambda then always formats "%1: %2" with `why`, whether or not the store gave a reason.

Suppose the key is 999 and no row has it. The query succeeds, so `why` most likely stays empty, and the caller gets "Запись для удаления не найдена: " with a dangling colon and space. Now suppose the row exists but the SELECT fails with an engine message such as "database is locked". The caller gets "Запись для удаления не найдена: database is locked", which denies a record that is still there. With the new lines the first case gives "Запись для удаления не найдена" and the second gives "Не удалось прочитать запись для удаления: database is locked".

One way to tell the cases apart is to keep scalar and test whether `why` is empty. That would rest on scalar leaving the message untouched when there is no row, which its description does not promise. Database::run has a clearer contract: on failure the returned query is inactive and the error holds the engine's message. So I run the same SELECT through run, check isActive() for a failed read, and then check next() for a missing row. The deletions in this function already use the isActive() check, so the style stays consistent. The separator belongs in the lambda, because every failure of this function passes through it, and a step without a reason should never end in a colon.

Holding a query object means the SELECT can stay open while the deletions run. I therefore take the name and call finish() before any deletion starts. On the two early returns the query is destroyed before the transaction, since it is declared later, so it does not outlive the unit being abandoned. A row whose name is null or empty still counts as found, because next() looks at the row and not at the value. The conversion with toString() stays, so the text bound in the later statements is the same as today. The function still returns false in both failure cases, and both still return before the commit.

Both deleteClass and deleteSchool need a test with an absent key, expecting false and exactly "Запись для удаления не найдена". A second test should make the read fail, for instance by dropping the reference table first, and check that the message starts with "Не удалось прочитать запись для удаления: " and has text after it. I should also check whether any existing test compares the old "not found" text exactly, colon included; that seems unlikely.

@@ -18,10 +18,11 @@
 {
     QString why;
     // Every failure returns through here, joining the step's message and the store's reason as
-    // "what: why". Returning before commit leaves the transaction uncommitted.
+    // "what: why". Where the store has given no reason, the step's message stands alone.
+    // Returning before commit leaves the transaction uncommitted.
     const auto fail = [&](const QString& what) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(what, why);
+            *error = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
         return false;
     };
     db::Transaction tx(db);
@@ -30,13 +31,18 @@
         return fail(QStringLiteral("Не удалось начать удаление"));
     }
     // The name is read first because pupils and timetable rows refer to the class or school by
-    // name, not by key. A key with no row, or a failed read, ends the removal here.
-    const auto name = db.scalar(
+    // name, not by key. A failed read and a key with no row both end the removal here, each with
+    // its own message: after a failed read the row may well still exist.
+    QSqlQuery row = db.run(
         QStringLiteral("SELECT %1 FROM %2 WHERE Schet = ?").arg(column, table), {key}, &why);
-    if (!name)
+    if (!row.isActive())
+        return fail(QStringLiteral("Не удалось прочитать запись для удаления"));
+    if (!row.next())
         return fail(QStringLiteral("Запись для удаления не найдена"));
+    const QString nameText = row.value(0).toString();
+    // The read is closed before the deletions start.
+    row.finish();
     const QString matches = db.dialect().equalsIgnoringCase(column, QStringLiteral("?"));
-    const QString nameText = name->toString();
     if (!deletePupilsOf(db, column, nameText, &why) ||
         !db.run(QStringLiteral("DELETE FROM Ras WHERE ") + matches, {nameText}, &why).isActive())
         return fail(QStringLiteral("Не удалось удалить"));
